After its first zoom, the waveform benchmark only ever zooms out and back in around the middle of the file. A user at that zoom level mostly scrolls along or goes to a distant part of the file, and the time until those samples are painted goes unmeasured. Let the command line choose, as an optional third argument, `zoom`, `scroll` or `jump` for the steps after the first zoom. Leaving it out must measure what it does today, with the same output line. An unknown word, or a file too short to scroll or jump in, should end with a message.

The benchmark first zooms the view to a millisecond a pixel and then times a number of further steps. Every one of those further steps is a call to `zoomAround` with `middle` as the anchor, with factor 0.5 on even steps and 2.0 on odd ones. The decoded samples it waits for therefore always come from the same stretch around the middle of the file. The median and maximum say how quickly that neighbourhood is decoded again at two zoom levels, and nothing about decoding elsewhere.

That matters because decoding is a seek followed by a read, and the cost of the seek probably depends on where in the file it lands. `DetailPeakComputer` works on a worker thread precisely because decoding can take longer than a frame of the window. Scrolling asks for a stretch that partly overlaps the last one, while a jump asks for one far away. Both are ordinary uses of the panel, so I want figures for them that can be compared with the zoom figures.

The timing itself does not need to change. The `step` lambda takes any callable, runs it once, and polls until `painted` is set. Only its parameter name and its comment speak of zooming, so I rename the parameter to `move` and reword the comment. The first step stays a zoom whichever movement is chosen, because it brings the view to a millisecond a pixel and includes making the seek index. That keeps the first printed figure comparable between runs.

I choose an optional third argument over a second benchmark program, because the overview, the view, the event loop gap and the printed line are all shared. I also prefer it to measuring all three movements in one run. That would either lengthen the output line, which whoever reads its five fields may rely on, or mix three distributions into one median. With one movement per run the line keeps its format, and the caller already knows which word was passed.

Today a third argument is ignored: `FILE 4 scroll` gives four zoom steps, at 2, 1, 2 and 1 ms a pixel, and prints their times as if nothing were wrong. With the new parsing the same command scrolls four times. `FILE 4` still gives the four zoom steps, because a missing argument stands for `zoom`. A word such as `pan` now prints the usage text and returns 2, the same result as too few arguments. That is a deliberate change for anyone who passes a stray third word, since a silently wrong measurement is worse than a refusal. Arguments beyond the third are still ignored.

The main hazard is a step that does not move the view. `step` waits until samples are painted, and the view asks for detail only when what it holds does not match what it shows. A scroll to the place where the view already starts would probably request nothing, and the benchmark would then wait forever. So each scroll or jump has to land on a start that differs from the present one and that the view will not clamp back to the file's edge.

At a millisecond a pixel the view spans `pixels` milliseconds, so its start can lie anywhere from 0 to the covered length minus `pixels`, which I call `room`. A scroll moves by half a view, and when the next start would fall below 0 or above `room` it turns round. For the reverse move to be certain to fit, `room` must hold two half views, which means it must be at least `pixels`. The file then has to be at least two views long. A shorter file gets a message on stderr and return code 1 for `scroll` and `jump`, while `zoom` is not subject to this check. I test it before the first step, so the refusal comes before any detail is waited for.

A jump adds 0.38 of `room` to the present start and wraps with `std::fmod`. The start therefore changes by 0.38 of `room` forwards or 0.62 of it backwards, and never by zero. Half of `room` would be the obvious distance, but it would alternate between two places, which is the weakness the zoom steps already have. Random places would spread as well, but a fixed fraction visits the same places on every run of the same file, so two runs stay comparable. The length check also keeps the divisor of `std::fmod` above zero.

As an example, take `pixels` as 1000 and a covered length of 200000 ms, so `room` is 199000, and suppose the first zoom leaves the view starting at 99000. Scrolling then goes to 99500 and 100000. If it ever stands at 198800, the next start would be 199300, which is past `room`, so it turns back to 198300. Jumping goes from 99000 to 174620 and then, after wrapping 250240, to 51240. The present lines stay around `middle`, which is 100123 here, for every step.

With the same `pixels`, a file of 1500 ms gives a `room` of 500, which is below 1000, so both new movements are refused. A file of exactly 2000 ms gives a `room` of 1000 and is accepted. From a start of 600 the scroll would reach 1100, so it turns back to 100. From there 500 further back would be below 0, so it returns to 600. Every move is a full half view, which confirms that two views is the right bound.

Useful checks are at the command line. No third argument and `zoom` should take the same steps, `scroll` and `jump` should finish with five fields for a long file, and an unknown word should return 2. A file just under two views should return 1 for the two new movements. A `scroll` run with enough steps to reach an end of the file is worth including, because the turn is where a mistake would leave the benchmark waiting. The opening comment also has to name the three movements, since it currently describes every step as a zoom.

@@ -1,7 +1,9 @@
-// The waveform zoomed to a millisecond a pixel, measured as the user meets it: from a zoom step
-// on the view until it has painted the decoded samples, the longest the window's event loop went
-// without a pass meanwhile, and the memory the finest detail keeps.
-// Usage: bench_waveform_zoom FILE STEPS -> first-ms median-ms max-ms longest-gap-ms detail-bytes
+// The waveform zoomed to a millisecond a pixel, measured as the user meets it: from a step of
+// the view until it has painted the decoded samples, the longest the window's event loop went
+// without a pass meanwhile, and the memory the finest detail keeps. The first step zooms in;
+// those after it zoom out and in (the default), scroll by half a view, or jump far away.
+// Usage: bench_waveform_zoom FILE STEPS [zoom|scroll|jump]
+//        -> first-ms median-ms max-ms longest-gap-ms detail-bytes
 #include "app/waveform_view.h"
 #include "core/detail_peaks.h"
 #include "core/waveform_peak_computer.h"
@@ -13,16 +15,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace snipora;
 
+namespace {
+
+// What the steps after the first do to the view.
+enum class Movement { Zoom, Scroll, Jump };
+
+std::optional<Movement> movementNamed(std::string_view name) {
+    if (name == "zoom") {
+        return Movement::Zoom;
+    }
+    if (name == "scroll") {
+        return Movement::Scroll;
+    }
+    if (name == "jump") {
+        return Movement::Jump;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_waveform_zoom FILE STEPS\n");
+    const std::optional<Movement> movement = movementNamed(argc > 3 ? argv[3] : "zoom");
+    if (argc < 3 || !movement) {
+        std::fprintf(stderr, "usage: bench_waveform_zoom FILE STEPS [zoom|scroll|jump]\n");
         return 2;
     }
     const QByteArray path = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
@@ -65,12 +91,12 @@
         longestGap = std::max(longestGap, double(now - lastPass) / 1e6);
         lastPass = now;
     });
-    // One zoom step, and the time until its samples are on screen.
-    const auto step = [&](auto zoom) {
+    // One step of the view, and the time until its samples are on screen.
+    const auto step = [&](auto move) {
         painted = false;
         const qint64 begin = clock.nsecsElapsed();
         lastPass = begin;
-        zoom();
+        move();
         QEventLoop wait;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
@@ -86,13 +112,42 @@
     detail.setSource(path);
     tick.start();
     const double pixels = view.viewSpanMs() / view.msPerPixel();
+    // At a millisecond a pixel the view spans `pixels` ms and may start anywhere in [0, room].
+    // A step that left it in place would wait for samples nobody asked for.
+    const double room = double(overview.peaks().coveredMs()) - pixels;
+    if (*movement != Movement::Zoom && room < pixels) {
+        std::fprintf(stderr, "FILE is shorter than two views: too short to scroll or jump in\n");
+        return 1;
+    }
+    // Half a view on, turning round at either end of the file.
+    double stride = pixels / 2;
+    const auto scroll = [&] {
+        const double next = view.viewFromMs() + stride;
+        if (next < 0 || next > room) {
+            stride = -stride;
+        }
+        view.scrollTo(view.viewFromMs() + stride);
+    };
     // The first: from the whole file to a millisecond a pixel, the file's seek index made first.
     const double first = step([&] { view.zoomAround(view.viewSpanMs() / pixels, middle); });
     longestGap = 0;
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
-        // Out to 2 ms a pixel and back in to 1: both finer than the overview.
-        times.push_back(step([&] { view.zoomAround(i % 2 == 0 ? 0.5 : 2.0, middle); }));
+        times.push_back(step([&] {
+            switch (*movement) {
+            case Movement::Zoom:
+                // Out to 2 ms a pixel and back in to 1: both finer than the overview.
+                view.zoomAround(i % 2 == 0 ? 0.5 : 2.0, middle);
+                break;
+            case Movement::Scroll:
+                scroll();
+                break;
+            case Movement::Jump:
+                // Round the file by a fraction that does not soon come back to the same place.
+                view.scrollTo(std::fmod(view.viewFromMs() + 0.38 * room, room));
+                break;
+            }
+        }));
     }
     std::sort(times.begin(), times.end());
     std::printf("%.2f %.2f %.2f %.2f %zu\n", first, times[times.size() / 2], times.back(),
